In the process exit test, the rows whose client lives on a thread are meant to have the peer close while each process ends. Today that close comes only when the test gets round to the process, after the earlier ones have ended, so a later process may already be gone. The first bad state also ends the check, and the others go unreported. Each server should close its connections when its own process announces that it exits, and a failing row should name every state that failed, with the reason. The existing expectations and time limits must still hold.

The processes all run at the same time, but the loop over `runs` treats them one after another. For a row whose `way` starts with "on a thread", it waits until the current process has printed something, calls `dropConnections()` on that server, and then waits for the process to end. Only after that does it turn to the next run. The comment says that the peer closes while the process ends, but nothing in the loop ensures that for any run after the first.

Take a row of that kind with "idle", the first state, and "open", the fifth. Suppose "idle" ends 300 ms after the clock starts, while "open" prints its line at 100 ms and ends at 250 ms. Under the present lines, the server of "open" drops its connections after 300 ms at the earliest, when the client process no longer exists. With the drop tied to the output of each process, the server of "open" drops at about 100 ms, and the process has 150 ms left in which to meet a closed peer. The first run is the one that gets the right timing today, and an idle client probably has no connection to lose, so the case is hardly tested where it matters.

The right trigger is the process itself. `QProcess` emits `readyReadStandardOutput` when the line arrives, and every `waitFor` processes events for all processes and servers, not only for the run it was called for. So a handler connected before `start()` acts at the right moment, whichever run the loop is waiting for. I could instead make a first pass over `runs` that waits for each line in turn and drops afterwards, but that has the same flaw on a smaller scale: one slow process would delay the drops of all those behind it.

The handler must not outlive what it uses. It captures the `Run`, and the `Run` is held through `unique_ptr`, so its address stays the same while the vector grows. `server` is declared before `process`, so the process is destroyed first, and a signal from its destructor still finds a living server. The handler only drops connections and leaves the output unread, so the later comparison still sees the whole text. If the output comes in several pieces, the drop is repeated, which does no harm.

The second weakness is what happens on a failure. `QVERIFY2` and `QCOMPARE` return from the test function, so the first bad state hides all later ones. If both "idle" and "message" crash after printing, the present loop shows the outcome of "idle" and stops there. For a test whose point is to compare states, it matters whether one state is broken or all of them are. I therefore want the loop to judge each run, remember the state if something is wrong, and fail once at the end. In this example the final message is "idle, message", and a warning for each of the two gives its exit status, exit code and output.

To judge a run without returning from the test, the checks have to yield a value. I put them into a member function `fault()` of the local `Run`, which returns an empty string when all is well and a description otherwise. The expectations stay the same: exit status 0, exit code 0, "exiting\n" on standard output, nothing on standard error, and then no open connection at the server. The order stays too, because the connections are to be looked at only after the exit. That wait keeps the default limit of `waitFor`.

Going on after a failure raises the question of time. Each wait for an end now may last `Bounds::givingBack`, which is fine while the first timeout stops everything. If the loop went on with that limit, ten hanging processes would take ten times as long. So the wait gets only what remains of `Bounds::givingBack` since the clock started, and never less than zero. This is no looser than before, because the final check on `clock.elapsed()` stays and already demands that everything fits into that limit.

A limit of zero still works for the runs behind a hanging one. `waitFor` looks at its condition before it looks at its timer, and the events of the other processes have been handled during the long wait. With a limit of 15000 ms and "idle" hanging, an "open" that ended after 250 ms is still found to be `NotRunning` and judged by its outcome. The separate wait for the first output goes away, so a silent process no longer costs the default 20000 ms before its own limit even begins.

The details go out through `qWarning` and only the names of the states into `QVERIFY2`. A process that dies under a sanitizer can write a long report on standard error, and in one joined message that would bury the other states.

What the test pins down becomes stricter in the threaded rows, since more clients really lose their peer in the middle of ending. That is what the test already claims to cover, so I expect the program to pass, but those rows are the ones to run repeatedly, since their timing changes. The other rows have no handler and keep their behaviour. The comment at the head of the file should state both rules, because neither follows from its present wording.

@@ -3,7 +3,8 @@
  * and has each end in the row's way. Every process must end normally with code 0, print only
  * "exiting" on standard output and nothing on standard error, and leave its server no open
  * connections. The whole check must end within Bounds::givingBack, counted once every process has
- * been started.
+ * been started. Where the client lives on a thread, each server drops its connections as soon as its
+ * own process says that it exits. Every state is judged, also after another one has failed.
  */
 #include "faults/support/Bounds.h"
 #include "support/FakeSockJSServer.h"
@@ -43,6 +44,31 @@
             QString state;
             Server server;
             QProcess process;
+
+            /// Drops the connections when the process says that it exits, whatever is waited for then.
+            void dropOnExiting()
+            {
+                QObject::connect(&process, &QProcess::readyReadStandardOutput, &server,
+                                 [this] { server.dropConnections(); });
+            }
+            /// Gives the process \p msecs to end; what is wrong with its end, or empty.
+            QString fault(int msecs)
+            {
+                if (!waitFor([this] { return process.state() == QProcess::NotRunning; }, msecs))
+                    return QStringLiteral("still running");
+                const QStringList outcome{QString::number(process.exitStatus()),
+                                          QString::number(process.exitCode()),
+                                          QString::fromUtf8(process.readAllStandardOutput()),
+                                          QString::fromUtf8(process.readAllStandardError())};
+                const QStringList expected{"0", "0", "exiting\n", ""};
+                if (outcome != expected)
+                    return QStringLiteral("status | code | output | errors: ") +
+                           outcome.join(QStringLiteral(" | "));
+                // Checked after the exit, so sockets of an ended process must be gone too.
+                if (!waitFor([this] { return server.openConnections() == 0; }))
+                    return QStringLiteral("connections left open: %1").arg(server.openConnections());
+                return QString();
+            }
         };
         std::vector<std::unique_ptr<Run>> runs;
         for (const char* state : {"idle", "opening", "waiting", "connected", "open", "message", "sending",
@@ -63,28 +89,26 @@
             // What is never deleted is no leak of ours, also where a sanitizer looks for leaks.
             run->process.setEnvironment(QProcess::systemEnvironment() +
                                         QStringList{"ASAN_OPTIONS=detect_leaks=0"});
+            // The peer closes while the process ends.
+            if (way.startsWith(QLatin1String("on a thread")))
+                run->dropOnExiting();
             run->process.start(QStringLiteral(EXITING_HOST),
                                {run->server.url().toString(), transport, run->state, way});
             runs.push_back(std::move(run));
         }
         QElapsedTimer clock;
         clock.start();
+        QStringList failed;
         for (const auto& run : runs) {
-            // The peer closes while the process ends.
-            if (way.startsWith(QLatin1String("on a thread")) &&
-                waitFor([&] { return run->process.bytesAvailable() > 0; }))
-                run->server.dropConnections();
-            const bool ended =
-                waitFor([&] { return run->process.state() == QProcess::NotRunning; }, Bounds::givingBack);
-            QVERIFY2(ended, qPrintable(run->state));
-            const QStringList outcome{run->state, QString::number(run->process.exitStatus()),
-                                      QString::number(run->process.exitCode()),
-                                      QString::fromUtf8(run->process.readAllStandardOutput()),
-                                      QString::fromUtf8(run->process.readAllStandardError())};
-            QCOMPARE(outcome, QStringList({run->state, "0", "0", "exiting\n", ""}));
-            // Checked after the exit, so sockets of an ended process must be gone too.
-            QVERIFY2(waitFor([&] { return run->server.openConnections() == 0; }), qPrintable(run->state));
+            // One limit for all, so that several processes that hang take no longer than one.
+            const qint64 left = Bounds::givingBack - clock.elapsed();
+            const QString fault = run->fault(int(qMax<qint64>(left, 0)));
+            if (fault.isEmpty())
+                continue;
+            qWarning("%s: %s", qPrintable(run->state), qPrintable(fault));
+            failed.append(run->state);
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
         // Every process runs while the first is waited for, so this bounds the slowest one, not
         // the sum.
         QVERIFY2(clock.elapsed() <= Bounds::givingBack, qPrintable(QString::number(clock.elapsed())));
